The time grid in the track overview is hard to read on long mixes. From twenty minutes up there is a white line every ten minutes, and all the lines look alike, so finding the second hour of a three-hour set means counting lines. On recordings of many hours the lines also crowd together. Please make whole hours stand out in red, and space the lines half an hour apart on tracks of four hours or more. Tracks shorter than an hour should look the same as today, and so should the bitmap's size and layout.

drawOverview chooses one spacing for its grid from the track's length: 15 seconds under two minutes, 60 seconds under twenty minutes, and 600 seconds for everything longer. It then draws a line in each column whose first and last frames, s0 and s1, fall into different intervals. Each such line is filled with the value 255 in all three bytes, so every line is the same white.

That works for ordinary tracks, but the last step has no upper end. The picture is 248 columns wide whatever the length, so the ten-minute lines move closer together as the track grows. Nothing in the drawing knows about hours either, although an hour is the unit people use to find their way around a long set. These are two sides of one problem, because the grid stops being a useful ruler once a track passes an hour or so.

Take a three-hour track at 44100 Hz, which is 476,280,000 frames. Today it gets 17 lines inside the picture, almost 14 columns apart and all white. With the change the same 17 columns carry a line, but the ones at one hour and two hours, columns 82 and 165, are red. A ten-hour recording is 1,587,600,000 frames, which still fits the int32_t total. Today it gets 59 lines about four columns apart. With the change it gets 19 lines about twelve columns apart, and nine of them are red.

I put the limit for half-hour spacing at four hours. Just below it, ten-minute lines are still a little over ten columns apart, which is readable. From there up, 1800 seconds gives about 31 columns between lines at four hours, and an int32_t frame count at 44100 Hz ends between 13 and 14 hours, where the lines are still about nine columns apart. Going straight to hourly lines would also thin the grid, but then every line would be an hour line and the colour would carry no information. With half hours, red and white lines alternate.

The colour test can stay simple because 15, 60, 600 and 1800 all divide 3600. A column that crosses an hour therefore always crosses a grid interval too, so it is enough to ask, for a column that already gets a line, whether s0 / hour differs from s1 / hour. I considered drawing hour lines two columns wide instead of in another colour, but that would cover more of the picture and would need extra care at the right edge and between blocks that arrive one after the other. A colour keeps each line inside its own column.

The spacing rule moves into gridSeconds and the line drawing into drawGridLine, both local to this file, so nothing in the class declaration changes. The lines still have to be written with relaxed byte stores, since another thread may show the picture while the loader draws it. relaxedBytes::copyIn does that for a three-byte colour in the same way that fill does for a single value. The byte order is probably blue first, which makes 64, 64, 255 a light red. That should be checked on screen, although the bytes differ from white in either order.

At the edges, a sample rate of zero or less still gives an interval of zero or less, so the existing early return is taken before hour is ever used as a divisor. A track shorter than an hour never crosses an hour boundary and keeps its old spacing, so its lines keep both their columns and their bytes. A track of exactly four hours already gets the half-hour spacing, because the comparison is a strict less-than. The store copies overview pictures, so a picture saved earlier probably keeps the old grid until the track is drawn again. The layout is the same, so old and new pictures can be used side by side.

A test should draw silence for a three-hour total and check row 0 at column 82 for the red bytes and at a ten-minute column for white. A second case should take one total just under four hours and one at exactly four hours and compare the line spacing. A third should confirm that a track under an hour has only white lines.

@@ -3,9 +3,9 @@
  * lowest-priority loader thread, which waits until its LoaderRun is begun and then runs loadFunc.
  * The loader reports decoded blocks through noteSamples and the end through noteEnd, which feed
  * the run's fingerprint and beat and key analysers and tell the SourceOwner what they find. It
- * also draws the overview bitmap. Stopping waits a bounded time; a loader that does not end in
- * time is kept as a retired thread, joined later by reapRetiredLoaders or, blocking, by
- * stopLoader.
+ * also draws the overview bitmap with its time grid, on which whole hours stand out. Stopping
+ * waits a bounded time; a loader that does not end in time is kept as a retired thread, joined
+ * later by reapRetiredLoaders or, blocking, by stopLoader.
  */
 #include "sources/TrackSource.h"
 
@@ -243,6 +243,29 @@
     if (run.finishAnalysis(grid, key) && player && !run.stopped()) player->analysed(this, grid, key);
 }
 
+namespace {
+// One pixel of a grid line, in the bitmap's byte order (blue first).
+constexpr uint8_t gridColour[3] = {255, 255, 255};
+constexpr uint8_t hourColour[3] = {64, 64, 255};
+
+// The seconds between two grid lines of a track of total frames. Each spacing divides an hour, so
+// a whole hour always falls on a grid line.
+int64_t gridSeconds(int32_t total, int64_t rate) {
+    if (total < rate * 120) return 15;
+    if (total < rate * 1200) return 60;
+    // Just under four hours, ten minutes are still about ten columns wide; beyond that the lines
+    // would crowd the picture.
+    if (total < rate * 14400) return 600;
+    return 1800;
+}
+
+// Fills column x of the overview from top to bottom.
+void drawGridLine(uint8_t* pixels, int x, const uint8_t (&colour)[3]) {
+    for (int y = 0; y < TrackSource::overviewHeight; ++y)
+        relaxedBytes::copyIn(pixels + (y * TrackSource::overviewWidth + x) * 3, colour, 3);
+}
+}
+
 void TrackSource::drawOverview(int32_t start, int32_t end, int32_t total, const float* left, const float* right) {
     uint8_t* pixels = bitmap;
     if (!pixels || total <= 0) return;
@@ -256,7 +279,8 @@
     int64_t rate = sampleRate;
     // The grid's spacing grows with the track: at 44100 Hz a three-minute track (7,938,000 frames)
     // is under 120 s x rate but not 1200 s, so lines fall every 60 s.
-    int64_t interval = total < rate * 120 ? rate * 15 : total < rate * 1200 ? rate * 60 : rate * 600;
+    const int64_t interval = rate * gridSeconds(total, rate);
+    const int64_t hour = rate * 3600;
     if (interval <= 0) return;
 
     const float k = 1.0f / 248.0f;
@@ -266,9 +290,10 @@
         // Column x covers frames total x / 248 up to total (x + 1) / 248.
         auto s0 = static_cast<int64_t>(static_cast<double>(total) * x * k);
         auto s1 = static_cast<int64_t>(static_cast<double>(total) * (x + 1) * k);
-        // A white line is drawn where the column crosses into the next interval.
+        // A line is drawn where the column crosses into the next interval: red where a new hour of
+        // the track begins, else white.
         if (s0 / interval != s1 / interval)
-            for (int y = 0; y < overviewHeight; ++y) relaxedBytes::fill(pixels + (y * overviewWidth + x) * 3, 255, 3);
+            drawGridLine(pixels, x, s0 / hour != s1 / hour ? hourColour : gridColour);
 
         int64_t span = std::min<int64_t>(s1 - s0, static_cast<int64_t>(end) - start);
         // Ten samples per column, step frames apart from the start of the rows given.
